The replacement tests catch a state call that begins while a block is running, but not a block that begins while a state call is running. The stress run also judges a block by two samples at most and skips a held-off block after looking at one, so partly written output can go unnoticed. Please cover blocks that meet a replacement from either side, judge the whole output buffer, and pin down without relying on thread timing that a block or a prepare request arriving while the new patcher initialises is turned away harmlessly.

The stress test exists to prove that the audio thread and the replacing thread never use a patcher at the same time. At present WatchedPatcher proves only half of that. Its process raises audioRunning for the duration of the fill loop, and getState, initialize and prepareToProcess each call check(), which adds to overlaps when audioRunning is not 0. Nothing records that a state call is in progress, so process has nothing to look at when it starts.

A concrete sequence shows the gap. Suppose initialize enters while audioRunning is 0. check() reads 0 and passes, and the restore goes on. If the engine now wrongly lets a block in, process raises audioRunning to 1, fills the outputs and lowers it to 0 again. No further check happens, so overlaps stays 0 and the test passes although a block ran in the middle of a state call. That is exactly the failure a handshake bug would produce if the engine reopened too early.

The remedy is to make the marking symmetrical. State calls get their own counter, stateRunning, and both kinds of call follow the same rule: raise your own counter first, then read the other one. In the sequence above stateRunning is 1 when process starts, so process adds 1 to overlaps and the final expectation fails as it should.

The order of those two steps matters. If each side read the other's counter before raising its own, two calls starting at nearly the same moment could both read 0 and both carry on. The default atomic operations are sequentially consistent, so when the raise comes first, the call whose raise comes later must see the earlier one as long as that one is still running. One check on entry is therefore enough, and a second one on exit would add nothing.

I put the rule into a small scoped object, RunningCall, instead of keeping check() and pairing it with a manual decrement. There are four places that need the raise and the matching lowering, and a scope-bound object keeps them paired even if a base-class call throws. When both sides start together the overlap may be counted twice, which is harmless because the test expects exactly 0.

A counter is also better than a flag for the state side. If one state call ever runs inside another, a flag would be cleared by the inner call while the outer one still runs. With a counter the value goes from 1 to 2 and back to 1, so the outer call stays marked until it finishes.

The second weakness is how the audio loop judges a block. It writes the sentinel -1 into out.data[0][0] alone, runs the engine, and treats the block as held off if that one sample is still -1. Otherwise it compares only out.data[1][15] with the first sample. Take a block whose first and last samples are both 5 while out.data[0][8] is 4: today it counts as good, although it mixes two generations.

The held-off case has the same hole. If the engine left out.data[0][0] alone but wrote to out.data[1][3], the loop would hit the continue and never look further. Engine documents that process returns without touching the buffers while a replacement is under way, so a partly written held-off block is a real contract violation and deserves to be a bad block.

So the loop fills the whole output with -1 before each call and asks afterwards whether every sample equals the first one. A block that is entirely -1 is held off and skipped. Anything that is not uniform is bad, and a uniform block still has to carry a generation no lower than the last one. In the first example the value 4 makes the block non-uniform, and in the second the written sample does. Generations begin at 0, so -1 cannot be mistaken for a real one.

Filling and scanning 32 samples per iteration costs very little, and the loop's bookkeeping of lastGeneration and blocks does not need to change. The comparison is a small helper, holdsOnly, because the deterministic test below needs the same question answered for a different value. The file already relies on standard algorithms such as std::fill_n, so I include algorithm directly now that more of them are used.

A stress run can only make a bad meeting likely; it cannot force one. I therefore also want a test in which the block certainly arrives during the replacement. The onInitialize hook runs inside setPatcher, so calling process from there places a block in the middle of a replacement with no second thread. The engine's handshake is lock-free and a held-off block returns at once, so making the call from the replacing thread should not block.

Inside the hook the test checks that the engine reports a change in progress, that the 2 by 64 output still holds the -7 that Buffers puts there, that the current time has not moved and that isInProcess is false afterwards. The last point matters because a held-off block that left the flag set would probably make the next replacement wait for its time-out. The hook also asks for 96000 Hz and 128 frames and expects false, since prepareToProcess is documented to refuse while a replacement runs.

After setPatcher returns, the new patcher must have processed nothing and must hold the old values, 48000 Hz and 64 frames, not the refused ones. A normal block then has to bring processCount to 1 and fill the output with 1.0, which is what RecordingPatcher writes. The attempts counter guards against the hook silently not running, because in that case its expectations would simply be skipped.

I deliberately do not touch the old patcher from inside the hook. Whether it is still alive at that moment is an engine detail that still has to be checked, and the test gains little from depending on it. The existing expectations on replacements, refusals, live patchers and final generation remain meaningful as they are, and the comments that describe the watched patcher and the stress run need to say that both directions now count.

@@ -3,7 +3,9 @@
  * stays unprepared and queues a startup pair, and that an empty pointer falls back to a
  * NullPatcher. A replacement carries over state, sample rate and block size, and its initialize
  * may claim events held for the old patcher. The engine gives up when the audio thread stays
- * inside process past the timeout. A stress run checks that state calls never overlap a block.
+ * inside process past the timeout. A block that arrives while the new patcher initialises is held
+ * off and leaves its buffers untouched. A stress run checks that state calls and blocks never
+ * overlap, whichever starts first.
  * scheduledKinds turns the engine's queue into labels so that event order can be compared as
  * strings.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -134,6 +137,57 @@
     EXPECT_EQ (newPatcher->calls[1].receiver, newPatcher);
 }
 
+// True when every sample of every channel equals value.
+bool holdsOnly (const Buffers& buffers, double value)
+{
+    return std::all_of (buffers.data.begin(), buffers.data.end(), [value] (const auto& channel)
+    {
+        return std::all_of (channel.begin(), channel.end(), [value] (double sample) { return sample == value; });
+    });
+}
+
+// The initialize hook runs in the middle of setPatcher, so a block started there meets the
+// replacement every time, without a second thread.
+TEST (PatcherReplacement, TurnsAwayABlockAndAPrepareRequestWhileTheNewPatcherInitialises)
+{
+    TestEngine engine;
+    engine.setPatcher (std::make_unique<StatefulPatcher>());
+    engine.prepareToProcess (48000.0, 64, false);
+    Buffers in (2, 64), out (2, 64);
+
+    auto replacement = std::make_unique<StatefulPatcher>();
+    auto* newPatcher = replacement.get();
+    int attempts = 0;
+    newPatcher->onInitialize = [&]
+    {
+        ++attempts;
+        EXPECT_TRUE (engine.isPatcherChanging());
+
+        const auto now = engine.getCurrentTime();
+        engine.process (in.pointers.data(), 2, out.pointers.data(), 2, 64, nullptr, nullptr);
+        EXPECT_TRUE (holdsOnly (out, -7.0)); // still the fill value of Buffers
+        EXPECT_EQ (engine.getCurrentTime(), now);
+        EXPECT_FALSE (engine.isInProcess());
+
+        EXPECT_FALSE (engine.prepareToProcess (96000.0, 128, false));
+    };
+
+    EXPECT_TRUE (engine.setPatcher (std::move (replacement)));
+
+    // The hook ran once, the held-off block never reached the new patcher, and the refused rate
+    // and block size left no trace.
+    EXPECT_EQ (attempts, 1);
+    EXPECT_EQ (newPatcher->processCount, 0);
+    EXPECT_EQ (newPatcher->sampleRate, 48000.0);
+    EXPECT_EQ (newPatcher->maxBlockSize, 64u);
+    EXPECT_FALSE (engine.isPatcherChanging());
+
+    // The next block runs normally.
+    engine.process (in.pointers.data(), 2, out.pointers.data(), 2, 64, nullptr, nullptr);
+    EXPECT_EQ (newPatcher->processCount, 1);
+    EXPECT_TRUE (holdsOnly (out, 1.0));
+}
+
 // A patcher whose process blocks until released, so the audio thread stays inside the engine.
 class StuckPatcher : public RecordingPatcher
 {
@@ -196,14 +250,40 @@
     EXPECT_EQ (stuck->processCount, 2);
 }
 
-// Marks when its audio runs; any state call while it runs means the handshake failed.
+// Marks one call as running for as long as the object lives, and counts an overlap when a call of
+// the other kind is running already. Raising the own counter before reading the other one means
+// that the later call of an overlapping pair always sees the earlier one.
+class RunningCall
+{
+public:
+    RunningCall (std::atomic<int>& ownToUse, const std::atomic<int>& other, std::atomic<int>& overlaps)
+        : own (ownToUse)
+    {
+        ++own;
+        if (other.load() != 0)
+            ++overlaps;
+    }
+
+    ~RunningCall() { --own; }
+
+    RunningCall (const RunningCall&) = delete;
+    RunningCall& operator= (const RunningCall&) = delete;
+
+private:
+    std::atomic<int>& own;
+};
+
+// Marks when its audio and its state calls run; a block and a state call running at the same time
+// mean the handshake failed, whichever of them started first.
 class WatchedPatcher : public StatefulPatcher
 {
 public:
     // The shared counters outlive every patcher. live counts the patchers that exist, so the test
     // can check that each replaced one was destroyed.
-    WatchedPatcher (std::atomic<int>& audioRunningToUse, std::atomic<int>& overlapsToUse, std::atomic<int>& liveToUse)
-        : StatefulPatcher (2), audioRunning (audioRunningToUse), overlaps (overlapsToUse), live (liveToUse)
+    WatchedPatcher (std::atomic<int>& audioRunningToUse, std::atomic<int>& stateRunningToUse,
+                    std::atomic<int>& overlapsToUse, std::atomic<int>& liveToUse)
+        : StatefulPatcher (2), audioRunning (audioRunningToUse), stateRunning (stateRunningToUse),
+          overlaps (overlapsToUse), live (liveToUse)
     {
         ++live;
     }
@@ -214,50 +294,44 @@
     // and whether it was complete.
     void process (const Loom::SampleValue* const*, Loom::Index, Loom::SampleValue* const* outputs, Loom::Index numOutputs, Loom::Index frames) override
     {
-        ++audioRunning;
+        const RunningCall block (audioRunning, stateRunning, overlaps);
         for (Loom::Index channel = 0; channel < numOutputs; ++channel)
             std::fill_n (outputs[channel], frames, static_cast<double> (generation));
-        --audioRunning;
     }
 
     void getState (Loom::PatcherStateInterface& state) override
     {
-        check();
+        const RunningCall stateCall (stateRunning, audioRunning, overlaps);
         StatefulPatcher::getState (state);
     }
 
     using StatefulPatcher::initialize;
     void initialize (Loom::PatcherStateInterface& state) override
     {
-        check();
+        const RunningCall stateCall (stateRunning, audioRunning, overlaps);
         StatefulPatcher::initialize (state);
     }
 
     void prepareToProcess (Loom::SampleRate rate, Loom::Index blockSize, bool force) override
     {
-        check();
+        const RunningCall stateCall (stateRunning, audioRunning, overlaps);
         StatefulPatcher::prepareToProcess (rate, blockSize, force);
     }
 
 private:
-    // Counts a state call made while a block is running.
-    void check()
-    {
-        if (audioRunning.load() != 0)
-            ++overlaps;
-    }
-
     std::atomic<int>& audioRunning;
+    std::atomic<int>& stateRunning;
     std::atomic<int>& overlaps;
     std::atomic<int>& live;
 };
 
 // The main thread replaces the patcher as fast as it can while the audio thread runs 16-frame
-// blocks. Any overlap, mixed block, backward generation or refusal fails the test.
+// blocks. Any overlap in either direction, mixed or partly written block, backward generation or
+// refusal fails the test.
 TEST (PatcherReplacement, ReplacingWhileTheAudioThreadProcessesNeverOverlapsABlock)
 {
-    std::atomic<int> audioRunning { 0 }, overlaps { 0 }, live { 0 };
-    auto makePatcher = [&] { return std::make_unique<WatchedPatcher> (audioRunning, overlaps, live); };
+    std::atomic<int> audioRunning { 0 }, stateRunning { 0 }, overlaps { 0 }, live { 0 };
+    auto makePatcher = [&] { return std::make_unique<WatchedPatcher> (audioRunning, stateRunning, overlaps, live); };
 
     TestEngine engine;
     engine.setPatcher (makePatcher());
@@ -272,15 +346,18 @@
         double lastGeneration = 0.0;
         while (! stop.load())
         {
-            // The -1 sentinel marks a block the engine held off without calling the patcher. Such
-            // blocks are skipped rather than judged.
-            out.data[0][0] = -1.0;
+            // The -1 sentinel fills the whole output. A block the engine held off without calling
+            // the patcher leaves all of it in place and is skipped; one that leaves only a part
+            // of it is bad.
+            for (auto& channel : out.data)
+                std::fill (channel.begin(), channel.end(), -1.0);
             engine.process (in.pointers.data(), 2, out.pointers.data(), 2, 16, nullptr, nullptr);
             const auto sample = out.data[0][0];
-            if (sample == -1.0)
+            const bool uniform = holdsOnly (out, sample);
+            if (uniform && sample == -1.0)
                 continue; // held off
             // Either the complete old or the complete new patcher: generations never go back.
-            if (sample < lastGeneration || out.data[1][15] != sample)
+            if (! uniform || sample < lastGeneration)
                 ++badBlocks;
             // Generations only rise because each replacement's state carries the previous
             // generation, which the new patcher raises by 1.
